Escaping a string for strict JSON reserves room for only as many bytes as the input has, although the escaped form can be several times longer. Text with many accented or other escaped characters therefore makes the output buffer grow again while it is being written. When cells are appended one after another to the same buffer, the exact-size reserve can also force a reallocation per cell. We want the buffer to grow at most once per escaped text, by the size really needed, and repeated appends to stay cheap. The escaped text itself must not change.

AppendStrictJsonEscape begins with out.reserve(out.size() + s.size()), and its own comment admits that this is only a lower bound. After that, everything goes through push_back and append on the string, so each piece checks the capacity again and may trigger a reallocation. The estimate is right only when no character needs escaping. That is the case in which the function has the least work to do.

The gap is large for text that is not ASCII. A UTF-8 character of two bytes becomes one unit of six bytes, and a character above U+FFFF takes four bytes in and two units, so twelve bytes, out. A cell full of accented letters therefore needs three times the space that was reserved, and the string has to grow in the middle of the loop and copy what has already been written.

The reserve has a second weakness. The dataset JSON writer calls AppendStrictJsonEscape on an output string, probably the same one for many cells. Asking for exactly out.size() + s.size() each time is harmless where the library rounds the request up, but a library that takes it literally can reallocate for every cell. Each reallocation copies the whole document so far, so the total cost can become quadratic. I do not want to depend on how a particular library treats reserve.

The clean solution is to know the escaped size before writing anything. One could reserve six bytes per input byte instead, but that asks for far too much memory for ordinary text and still leaves the capacity checks in place. An exact reserve followed by push_back would fix the first weakness and keep the second. I prefer to count first, then resize the string once and write through a pointer. In the common standard libraries resize follows the normal growth strategy of the string, so a series of appends stays amortised.

The danger of a separate counting function is that it drifts away from the writing code. If someone later changes an escape in one of them, the writer could run past the measured space or leave zero bytes behind. So I keep a single walk over the input, WalkEscaped, as a template over a sink. CountingSink only adds up sizes, and WritingSink stores the bytes. Every decision about a character is made in the walk, and both passes see the same input, so the two sizes agree by construction.

The sinks need three operations: a single character, a run of plain characters, and one UTF-16 unit. The unit is always six bytes, which gets a named constant because the counter and the writer both depend on it. The surrogate arithmetic stays in the helper for code points, now called EmitCodePoint, and it simply emits one or two units into whichever sink it receives. The sink is a template parameter and not a virtual interface, because these calls happen per character and should be inlined.

Counting also gives a cheap shortcut. Each escape is longer than the input it replaces: a short escape is two bytes for one, a slash after '<' is two for one, and an invalid UTF-8 stretch of at most three bytes becomes six. If the counted size equals s.size(), nothing was escaped, and the input can be appended as it stands. Most plain cells then need one scan and one append. The empty string takes the same path and leaves out as it was.

Take "ééé", which is six bytes of UTF-8. Today the function reserves six more bytes and then appends \u00E9 three times, eighteen bytes in total, so a string with no spare capacity grows at least once more after the reserve where the library takes the request literally. With the new code the counting walk yields 18, resize makes exactly that room at the end of out, and the second walk fills it. The resulting text is the same in both cases.

A second example is "a/b". The slash does not follow '<', so today it is written without a back-slash, and the output is the three input bytes. The counting walk returns 3, which equals the input size, so the new code appends the input directly. For "</b>" the result is \u003C\/b\u003E both today and afterwards, which is fifteen bytes from four. The test for '<' looks at the input and never at the output, so it gives the same answer in the counting pass, where no output exists yet.

There are two costs. Text that needs escaping is decoded twice, and resize fills the new space with zeros before it is overwritten. Both are linear in the size of the text, and they replace reallocations and a capacity check per piece, so I accept them. One side benefit concerns failure: the only allocation now happens before any escaped byte is written, so if memory runs out, out keeps its previous contents and does not end with half a cell.

The existing comparisons of input and output should hold unchanged, and they are the main protection. I would add tests that append to a string which already has content, since the write position now starts at the old size. They should mix a plain run, a short escape, "</", a two-byte character and one above U+FFFF in one text, and compare the whole result, so that a wrong count shows up as missing or extra bytes. A text ending in a truncated sequence, such as the bytes E2 82, should still give a single \uFFFD at the end.

@@ -1,6 +1,8 @@
 #include "wire/strict_escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "wire/utf8.h"
@@ -35,34 +37,51 @@
   }
 }
 
-void AppendUnit(std::string& out, std::uint32_t unit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char buf[6] = {'\\', 'u', kHex[unit >> 12 & 0xF], kHex[unit >> 8 & 0xF], kHex[unit >> 4 & 0xF],
-                 kHex[unit & 0xF]};
-  out.append(buf, sizeof buf);
-}
+// Bytes of one escaped UTF-16 unit: the back-slash, the letter u and four digits.
+constexpr std::size_t kUnitSize = 6;
 
-void AppendCodePoint(std::string& out, std::uint32_t cp) {
+// Counts the bytes of the escaped form.
+struct CountingSink {
+  std::size_t size = 0;
+  void Char(char) { ++size; }
+  void Run(std::string_view run) { size += run.size(); }
+  void Unit(std::uint32_t) { size += kUnitSize; }
+};
+
+// Writes the escaped form into space that was measured with CountingSink.
+struct WritingSink {
+  char* pos;
+  void Char(char c) { *pos++ = c; }
+  void Run(std::string_view run) { pos = std::copy(run.begin(), run.end(), pos); }
+  void Unit(std::uint32_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char buf[kUnitSize] = {'\\', 'u', kHex[unit >> 12 & 0xF], kHex[unit >> 8 & 0xF],
+                                 kHex[unit >> 4 & 0xF], kHex[unit & 0xF]};
+    pos = std::copy(buf, buf + kUnitSize, pos);
+  }
+};
+
+template <typename Sink>
+void EmitCodePoint(Sink& sink, std::uint32_t cp) {
   if (cp < 0x10000) {
-    AppendUnit(out, cp);
+    sink.Unit(cp);
   } else {
     cp -= 0x10000;
-    AppendUnit(out, 0xD800 | (cp >> 10));
-    AppendUnit(out, 0xDC00 | (cp & 0x3FF));
+    sink.Unit(0xD800 | (cp >> 10));
+    sink.Unit(0xDC00 | (cp & 0x3FF));
   }
 }
 
-}  // namespace
-
-void AppendStrictJsonEscape(std::string& out, std::string_view s) {
-  // The output is never shorter than the input, so this reserve is only a lower bound.
-  out.reserve(out.size() + s.size());
+// Feeds the escaped form of s to the sink. Counting and writing share this walk, so that they
+// always agree on the size.
+template <typename Sink>
+void WalkEscaped(Sink& sink, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const Utf8Char ch = DecodeUtf8At(s, i, Utf8Invalid::kReplaceMaximalPart);
-      AppendCodePoint(out, ch.codePoint);
+      EmitCodePoint(sink, ch.codePoint);
       i += ch.length;
       continue;
     }
@@ -74,25 +93,41 @@
                kAscii[static_cast<unsigned char>(s[j])] == Ascii::kKeep) {
           ++j;
         }
-        out.append(s.data() + i, j - i);
+        sink.Run(s.substr(i, j - i));
         i = j;
         continue;
       }
       case Ascii::kShort:
-        out.push_back('\\');
-        out.push_back(ShortEscape(static_cast<char>(c)));
+        sink.Char('\\');
+        sink.Char(ShortEscape(static_cast<char>(c)));
         break;
       case Ascii::kSlash:
-        // A slash is escaped only when the input byte just before it is '<': "</b>" gives "<\/b>".
-        if (i > 0 && s[i - 1] == '<') out.push_back('\\');
-        out.push_back('/');
+        // A slash is escaped only when the input byte just before it is '<'.
+        if (i > 0 && s[i - 1] == '<') sink.Char('\\');
+        sink.Char('/');
         break;
       case Ascii::kUnicode:
-        AppendUnit(out, c);
+        sink.Unit(c);
         break;
     }
     ++i;
   }
+}
+
+}  // namespace
+
+void AppendStrictJsonEscape(std::string& out, std::string_view s) {
+  CountingSink counted;
+  WalkEscaped(counted, s);
+  // Every escape is longer than what it replaces, so an equal size means nothing to escape.
+  if (counted.size == s.size()) {
+    out.append(s);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + counted.size);
+  WritingSink writer{out.data() + start};
+  WalkEscaped(writer, s);
 }
 
 std::string StrictJsonEscape(std::string_view utf8) {
